The pixel comparison in the progressive JPEG tests walks only the first image it is given. An empty or too small result therefore counts as zero difference, and the camera, incomplete-progression and ink tests do not check a rectangle's size first. When pixels do differ, the failure gives one number and no position. These comparisons should fail on a wrong size or format, and a pixel mismatch should say how many pixels differ and where the first one is. Rectangles and bands read from sound files should also fail the tests if they are reported as incomplete.

The weak point is `worstDifference`. It loops over `a.height()` and `a.width()`, reads the pixel at the same position in both images and keeps the largest channel difference, starting from zero. It never compares the two sizes. The image under test is always passed as `a`, so the result being judged also decides how much of itself gets judged.

The camera test shows the consequence. For `QRect(20, 10, 33, 17)`, suppose the reader returned an `ok()` load with a null `QImage`. The loops would not run, `worstDifference` would return 0 and `EXPECT_EQ(..., 0)` would pass. An image of 33 x 16 with the last row missing would pass too, as long as the sixteen rows that are there were right. Under the new lines the first case fails with a message saying that the picture is 0 x 0, not 33 x 17, and the second says 33 x 16, not 33 x 17.

Some of the tests already guard against this. `GivesThePixelsOfTheWholeDecode` asserts the image size against `r.rect.size()` before comparing, and the test in bands asserts it against `scaled`. The camera test, the incomplete-progression test and the rectangle loop of the ink test do not. The guard therefore depends on each author remembering it, while the comparison that needs it stays silent.

I could add the missing size assertion to each of those tests. That would close today's holes, but the next test that calls the function would have the same trap. Since two images of different sizes can never hold the same pixels, the check belongs inside the comparison.

The return type matters as well. An `int` has no good value for "the sizes differ": an arbitrary large number would fail the test but would read like a colour difference. A `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message. The framework is already in use here, so this needs no new include. I name the function `samePixels`, since it now answers yes or no.

The same return type fixes the other awkwardness, which is the failure text. Today a mismatch reports only that some number is not 0. In decoding by blocks and bands, the position is what separates a wrong edge between bands from a wrong upsampling at the rectangle's border. So `samePixels` counts the differing pixels, keeps the largest channel difference and remembers the first differing pixel in row order, with both of its colours in hexadecimal.

A small example fixes the wording. Take a 5 x 4 picture filled with (10, 20, 30), and a copy whose pixel at 3,1 has green 25 and whose pixel at 0,2 has red 8. The present function returns 5 for that pair. The new one says "2 of 20 pixels differ, by up to 5; the first at 3,1 is 0a191e, not 0a141e". The pixel at 3,1 comes first because row 1 is scanned before row 2, although its column is further right.

Two more conditions go into `samePixels`. A null expected picture is refused outright, because otherwise two null images would have equal sizes and be refused only for the format, not for the missing reference; that matters when the reference decode itself fails. The image under test must also be `Format_RGB32`. Two tests assert that format today, and the headers of the decoder and of the region reader both promise it, so requiring it everywhere adds no new demand on the program.

Around the comparison there is a second repeated pattern: the optional has a value, the load is ok, its `fullSize` is right, and then the pixels are compared. The tests carry different subsets of it, and the camera and ink tests leave out `fullSize`. I put the sequence into `givesPixels`, which takes the optional load, the picture's own size and the expected image, and gives a distinct reason at each step. The parameterised tests and the camera and ink tests can then use the same full set of checks.

`givesPixels` also requires `incomplete` to be empty. None of the comparisons I am replacing looks at that field, so a reader that returned correct pixels but marked a good file as cut or damaged would pass them, although a user would probably be told that the picture is broken. The `ImageLoad` documentation says the field is non-empty only when the file ends or breaks before its last pixel. The files in these tests are complete encodings, so an empty note is what the contract already requires.

The incomplete-progression test must not use that second helper. Its file stops its scans short of full precision on purpose, and I have no firm ground for saying what note such a file should carry. It keeps its own `ok()` assertions and calls `samePixels` directly, both for the rectangles and for the half-size picture. The half-size comparison should hold with the size check too: the test asserts that the file is 96 x 64, and a half of that is 48 x 32, which is the size requested from `loadImageForSize`.

The test that rewrites the file during reads also stays with `samePixels`. It already branches on whether there is a load and whether it is ok, since refusals are legitimate there, so only the comparison in the success branch changes. I leave its tolerance of refused reads as it is.

No existing check gets looser. In the first parameterised test the expected image is the whole decode cut to the same rectangle, and `QImage::copy` gives an image of the rectangle's size, so comparing with it covers the old size assertion. In the band test `whole.image.size()` is still asserted to be `scaled` just before. One behaviour does shift: these checks were partly fatal and are now expectations, so a failing rectangle no longer hides the ones after it. That is safe because the helpers return before dereferencing an empty optional or reading pixels outside an image.

A comparison that has been able to pass on nothing deserves a test of its own. It should pin that an identical copy is accepted, and that a null image, a narrower one, a larger one, another format and a pair of null images are refused. It should also pin the exact message of the two-pixel example, and that `givesPixels` refuses an empty optional, a wrong full size and a load with an `incomplete` note. Those cases use tiny images made in memory, so they do not depend on the decoder.

@@ -127,17 +127,86 @@
     return whole.image.copy(rect);
 }
 
-int worstDifference(const QImage& a, const QImage& b)
-{
+// Whether image holds the pixels of expected: the same size, in Format_RGB32 as every road
+// gives it, and no channel of any pixel different. A failure says what differs: the size, the
+// format, or how many pixels, by how much at the most, and the first of them (row by row).
+testing::AssertionResult samePixels(const QImage& image, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    if (image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the picture is of format " << int(image.format()) << ", not RGB32";
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
+    qint64 different = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference == 0)
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            worst = std::max(worst, difference);
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    auto colour = [&first](const QImage& of) {
+        return QString::asprintf("%06x", of.pixel(first) & 0xFFFFFFu).toStdString();
+    };
+    return testing::AssertionFailure() << different << " of " << qint64(image.width()) * image.height()
+                                       << " pixels differ, by up to " << worst << "; the first at " << first.x() << ","
+                                       << first.y() << " is " << colour(image) << ", not " << colour(expected);
+}
+
+// Whether a reader gave the picture of a sound file, or a part of it: it reads the form, did
+// not fail, notes nothing as incomplete, tells the picture's own size and gives the pixels.
+testing::AssertionResult givesPixels(const std::optional<ImageLoad>& load, QSize fullSize, const QImage& expected)
+{
+    if (!load.has_value())
+        return testing::AssertionFailure() << "the reader does not read this form";
+    if (!load->ok())
+        return testing::AssertionFailure() << "the read failed: " << load->result.message.toStdString();
+    if (!load->incomplete.isEmpty())
+        return testing::AssertionFailure() << "a sound file is noted: " << load->incomplete.toStdString();
+    if (load->fullSize != fullSize)
+        return testing::AssertionFailure() << "the full size is told as " << load->fullSize.width() << " x "
+                                           << load->fullSize.height();
+    return samePixels(load->image, expected);
+}
+
+// The comparisons the tests below rest on: nothing missing passes for the same picture.
+TEST(PixelComparison, RefusesWhatIsMissingAndTellsWherePixelsDiffer)
+{
+    const QSize size(5, 4);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(samePixels(expected.copy(), expected));
+    EXPECT_FALSE(samePixels(QImage(), expected));
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 4, 4), expected));
+    EXPECT_FALSE(samePixels(expected, expected.copy(0, 0, 5, 3)));
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    QImage changed = expected.copy();
+    changed.setPixel(3, 1, qRgb(10, 25, 30));
+    changed.setPixel(0, 2, qRgb(8, 20, 30));
+    const testing::AssertionResult result = samePixels(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, by up to 5; the first at 3,1 is 0a191e, not 0a141e");
+
+    ImageLoad load;
+    load.image = expected;
+    load.fullSize = size;
+    EXPECT_TRUE(givesPixels(load, size, expected));
+    EXPECT_FALSE(givesPixels(load, QSize(10, 8), expected));
+    EXPECT_FALSE(givesPixels(std::nullopt, size, expected));
+    load.incomplete = QStringLiteral("JPEG data ends early");
+    EXPECT_FALSE(givesPixels(load, size, expected));
 }
 
 class TempFiles : public ::testing::Test
@@ -184,12 +253,7 @@
     for (const auto& r : rects) {
         SCOPED_TRACE(r.where);
         const std::optional<ImageLoad> load = region::readProgressiveJpegRegion(path, r.rect, size);
-        ASSERT_TRUE(load.has_value());
-        ASSERT_TRUE(load->ok()) << load->result.message.toStdString();
-        EXPECT_EQ(load->fullSize, size);
-        ASSERT_EQ(load->image.size(), r.rect.size());
-        EXPECT_EQ(load->image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(worstDifference(load->image, wholeCut(bytes, r.rect)), 0);
+        EXPECT_TRUE(givesPixels(load, size, wholeCut(bytes, r.rect)));
     }
 }
 
@@ -210,12 +274,7 @@
         for (const qint64 bandBytes : {qint64(1), qint64(40000)}) {
             SCOPED_TRACE(bandBytes);
             const std::optional<ImageLoad> load = jpeg::decodeProgressiveInBands(bytes, scale, bandBytes);
-            ASSERT_TRUE(load.has_value());
-            ASSERT_TRUE(load->ok()) << load->result.message.toStdString();
-            EXPECT_EQ(load->fullSize, size);
-            ASSERT_EQ(load->image.size(), scaled);
-            EXPECT_EQ(load->image.format(), QImage::Format_RGB32);
-            EXPECT_EQ(worstDifference(load->image, whole.image), 0);
+            EXPECT_TRUE(givesPixels(load, size, whole.image));
         }
     }
 }
@@ -241,9 +300,7 @@
     const QString path = write(bytes);
     for (const QRect rect : {QRect(0, 0, 71, 47), QRect(20, 10, 33, 17), QRect(70, 46, 1, 1)}) {
         const std::optional<ImageLoad> load = region::readProgressiveJpegRegion(path, rect, size);
-        ASSERT_TRUE(load.has_value());
-        ASSERT_TRUE(load->ok()) << load->result.message.toStdString();
-        EXPECT_EQ(worstDifference(load->image, wholeCut(bytes, rect)), 0);
+        EXPECT_TRUE(givesPixels(load, size, wholeCut(bytes, rect))) << "rectangle at " << rect.x() << "," << rect.y();
     }
 }
 
@@ -261,14 +318,14 @@
         SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height());
         const ImageLoad part = loadImageRegion(path, rect);
         ASSERT_TRUE(part.ok()) << part.result.message.toStdString();
-        EXPECT_EQ(worstDifference(part.image, whole.image.copy(rect)), 0);
+        EXPECT_TRUE(samePixels(part.image, whole.image.copy(rect)));
     }
     // And the fitted view's decode at a half, read from the same coefficients.
     const ImageLoad half = loadImageForSize(path, QSize(48, 32));
     ASSERT_TRUE(half.ok());
     const std::optional<ImageLoad> bands = jpeg::decodeProgressiveInBands(test::readFile(path), 4, 1);
     ASSERT_TRUE(bands && bands->ok());
-    EXPECT_EQ(worstDifference(bands->image, half.image), 0);
+    EXPECT_TRUE(samePixels(bands->image, half.image));
 }
 
 // A print file's inks (CMYK, or YCCK: CMYK with its first three inks as YCbCr), read from its
@@ -309,17 +366,14 @@
         ASSERT_TRUE(whole.ok()) << whole.result.message.toStdString();
         for (const QRect rect : {QRect(0, 0, 333, 250), QRect(100, 70, 120, 90), QRect(332, 249, 1, 1)}) {
             const std::optional<ImageLoad> load = region::readProgressiveJpegRegion(path, rect, size);
-            ASSERT_TRUE(load.has_value());
-            ASSERT_TRUE(load->ok()) << load->result.message.toStdString();
-            EXPECT_EQ(worstDifference(load->image, whole.image.copy(rect)), 0);
+            EXPECT_TRUE(givesPixels(load, size, whole.image.copy(rect)))
+                << "rectangle at " << rect.x() << "," << rect.y();
         }
         for (const unsigned scale : {8u, 2u}) {
             const std::optional<ImageLoad> bands = jpeg::decodeProgressiveInBands(f.bytes, scale, 1);
-            ASSERT_TRUE(bands && bands->ok());
             const ImageLoad reference = jpeg::decode(
                 f.bytes, scale == 8 ? QSize() : QSize(size.width() * int(scale) / 8, size.height() * int(scale) / 8));
-            ASSERT_EQ(bands->image.size(), reference.image.size());
-            EXPECT_EQ(worstDifference(bands->image, reference.image), 0) << scale;
+            EXPECT_TRUE(givesPixels(bands, size, reference.image)) << "scale " << scale;
         }
     }
 }
@@ -456,7 +510,7 @@
         }
         if (load->ok()) {
             ++read;
-            EXPECT_EQ(worstDifference(load->image, expected), 0);
+            EXPECT_TRUE(samePixels(load->image, expected));
         } else {
             ++refused;
             EXPECT_TRUE(reasons.contains(load->result.message)) << load->result.message.toStdString();
